The dashboard layout tests only ever lay out the fullest dashboard: an update on offer with its release notes unfolded, an unfinished run and a graded device. The dashboard with none of these, and an offer whose notes are still folded, go unchecked at every width and in both languages, so a layout fault there would pass. Please check those states under the same windows, including that the main sections appear when they should and in the right order down the column. A layout failure should also give the sizes or positions involved, because "cut short" alone doesn't say by how much.

The fixture's SetUp presents `everything(...)` for every window and then always clicks the notes button of the update card. `Window` carries only a width and a language, so the six instantiated cases differ in those two values and never in what the column holds. The result is that the suite checks the fullest page six times and no other page at all.

That matters because a column lays out differently when parts of it are absent. Without the update card the device heading probably moves to the top, without results the heading has no dot beside the name, and a shorter page may need no vertical scroll bar, which changes the viewport's width. The centring check in `ColumnIsABandBesideTheFixedSidebar` depends on that viewport width, so it is worth running for the shorter page too.

The folded offer is the other state that is missing. The notes of `UpdateNoticeCard` stay folded until their button unfolds them, so a user meets the folded card first. The present SetUp unfolds the notes before the screen is shown, so no window is ever laid out with the card as it first appears.

I make the content a third member of `Window`, with three values: `bare`, `folded` and `unfolded`. The alternative is a second fixture with its own SetUp, but then the overlap check and the sidebar check would have to be written twice or moved out of their test bodies. With a parameter, both existing tests run for each state, and the third of the cases that is the fullest page at a given width and language stays as demanding as before.

For the bare page I derive the state from `everything` instead of writing a new one. `ordinary` takes that state, resets `update`, `resumable` and the grade, and sets `hasResults` to false. The device and the launcher therefore stay the same in both, and any difference in the layout comes from the absent parts. SetUp clicks the notes button only for `unfolded`, since in the bare state there is no offer to unfold.

Three widths, two languages and three contents make eighteen windows. Listing them by hand in `::testing::Values` would be long and would make a forgotten combination hard to notice, so `allWindows` builds them with nested loops and the suite uses `::testing::ValuesIn`. The widths remain 1100, 1280 and 2560. The generated names gain the content as a suffix, because two cases with the same width and language would otherwise have the same name. What is `1100English` today becomes `1100EnglishUnfolded`, so any filter that spells out a full case name has to follow.

More states alone leave one weakness. The walk in `faults` skips a parent that is not visible and collects only the visible children, so a part that wrongly fails to appear produces no fault. If the screen hid the launcher in the bare state, the overlap check would still pass. I therefore add a test that states what must be on the page: the update card is visible unless the content is bare, its notes section is visible only when unfolded, and the grade dot is visible unless the content is bare.

The same test checks the order down the column. The screen is documented as a column that runs from the update offer through the heading, the specs panel, the outside benchmarks and the launcher to the footer. For each neighbouring pair in that list I expect the bottom of the upper part to be less than the top of the lower one. The update card joins the front of the list only when there is an offer.

The outside benchmarks' card needs a small change in the fixture. It is created inline in the initializer of `screen_`, and `DashboardScreen` has no accessor for it, so the test has no pointer to it. I keep the pointer in a member `outside_`, declared before `screen_` because members are initialized in declaration order. The card is still handed to the screen exactly as now, so its ownership does not change.

I leave the resume card out of the explicit list. `DashboardScreen.h` only forward-declares its type, so calling `isVisible()` on it would need another header just for this check. When the card is visible, it still goes through the walk for overlaps, cut text and parts outside their parent.

Eighteen windows also make the messages of `faults` more important. Today a non-wrapping label that is 180 pixels wide and needs 240 gives its description followed by `cut short`. Nothing tells whether a single pixel or half the word is missing, or whether the width or the height is at fault. With the new lines the same label gives `cut short, width 180 of 240`. For parts that overlap or leave their parent, the message adds both rectangles, for example `[0,40 300x60]`.

To produce those messages I move the three inline checks into `shortage`, and the conditions must stay the same. A wrapping label is still compared with `heightForWidth`, and a non-wrapping one with the width of its `sizeHint()` unless its horizontal policy is `Ignored`. A check box is compared by height, and a button by height and by the width of its `minimumSizeHint()`. `shortSide` returns an empty string when `has >= needs`, which is the exact opposite of the present `<`, so equal sizes still pass. `FittedHardwareText` returns early because it cuts its own text by design, just as the present condition exempts it.

There is one small difference for buttons. A button that is short in both directions still yields one entry in the list, but that entry now names both sides, width first. The height needed is computed in a lambda, so `heightForWidth` is called only for the kinds of widget that are judged by it, as now.

The new order test needs each part's rectangle in the coordinates of the screen, which the sidebar test already computes twice with `mapTo`. I put that in a fixture method `area` and use it in both tests. Screen coordinates suit the order check because all the parts move together if the page is scrolled, so their relative positions do not change. As a concrete case, for `Window{2560, AppLanguage::persian, ColumnContent::bare}` the sidebar must still be left of the column and the column still centred to within one pixel, and the heading must now be the first of the listed parts, with no update card and no grade dot visible.

@@ -1,5 +1,6 @@
-// The dashboard at the narrowest and a very wide window, in both languages: every part
-// inside its parent, no two overlapping, no text cut short.
+// The dashboard at the narrowest and a very wide window, in both languages, from the bare
+// column to the fullest: every part inside its parent, no two overlapping, no text cut short,
+// the sections in their order.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,49 @@
     };
 }
 
+// The same machine with nothing on offer, no unfinished run and no results yet.
+DashboardState ordinary(const SystemSpecs& specs) {
+    DashboardState state = everything(specs);
+    state.update.reset();
+    state.resumable.reset();
+    state.device.hasResults = false;
+    state.device.grade.reset();
+    return state;
+}
+
 std::string describe(const QWidget* widget) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
     return std::string(widget->metaObject()->className()) + " \"" + text.left(30).toStdString() + "\"";
+}
+
+std::string describe(const QRect& area) {
+    return "[" + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + "]";
+}
+
+// A side on which a text has less room than it needs; empty when it has enough.
+std::string shortSide(const char* side, int has, int needs) {
+    if (has >= needs) return {};
+    return std::string(" cut short, ") + side + " " + std::to_string(has) + " of " + std::to_string(needs);
+}
+
+// How the text of a label, check box or button is cut short; empty when it has its room.
+std::string shortage(const QWidget* widget) {
+    if (qobject_cast<const FittedHardwareText*>(widget)) return {}; // cuts its text by design
+    const auto height = [widget] {
+        return shortSide("height", widget->height(), widget->heightForWidth(widget->width()));
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->wordWrap()) return height();
+        if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) return {};
+        return shortSide("width", label->width(), label->sizeHint().width());
+    }
+    if (qobject_cast<const RetroCheckBox*>(widget)) return height();
+    if (qobject_cast<const RetroButton*>(widget))
+        return shortSide("width", widget->width(), widget->minimumSizeHint().width()) + height();
+    return {};
 }
 
 // What is wrong with the shown widgets under root: a part outside its parent, two siblings
@@ -68,42 +107,57 @@
             // The scrolled page is taller than its viewport by design; its width is not.
             const bool inside = child == &scrolled ? child->width() <= parent->width()
                                                    : parent->rect().contains(child->geometry());
-            if (!inside) found.push_back(describe(child) + " outside " + describe(parent));
-            if (auto* label = qobject_cast<QLabel*>(child); label && !qobject_cast<FittedHardwareText*>(child)) {
-                const bool ignoresWidth = label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-                if (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                      : !ignoresWidth && label->width() < label->sizeHint().width())
-                    found.push_back(describe(label) + " cut short");
-            }
-            if (auto* box = qobject_cast<RetroCheckBox*>(child); box && box->height() < box->heightForWidth(box->width()))
-                found.push_back(describe(box) + " cut short");
-            if (auto* button = qobject_cast<RetroButton*>(child);
-                button && (button->height() < button->heightForWidth(button->width()) ||
-                           button->width() < button->minimumSizeHint().width()))
-                found.push_back(describe(button) + " cut short");
+            if (!inside)
+                found.push_back(describe(child) + " " + describe(child->geometry()) + " outside " + describe(parent) +
+                                " " + describe(parent->rect()));
+            if (const std::string cut = shortage(child); !cut.empty()) found.push_back(describe(child) + cut);
         }
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    found.push_back(describe(shown[i]) + " overlaps " + describe(shown[j]));
+                    found.push_back(describe(shown[i]) + " " + describe(shown[i]->geometry()) + " overlaps " +
+                                    describe(shown[j]) + " " + describe(shown[j]->geometry()));
     }
     return found;
+}
+
+// The bare column, or the fullest one with the release notes folded or unfolded.
+enum class ColumnContent { bare, folded, unfolded };
+
+std::string nameOf(ColumnContent content) {
+    if (content == ColumnContent::bare) return "Bare";
+    return content == ColumnContent::folded ? "Folded" : "Unfolded";
 }
 
 struct Window {
     int width;
     AppLanguage language;
+    ColumnContent content;
 };
 
-void PrintTo(const Window& window, std::ostream* out) { *out << window.width << " " << rawValue(window.language); }
+void PrintTo(const Window& window, std::ostream* out) {
+    *out << window.width << " " << rawValue(window.language) << " " << nameOf(window.content);
+}
+
+std::vector<Window> allWindows() {
+    std::vector<Window> windows;
+    for (const int width : {1100, 1280, 2560})
+        for (const AppLanguage language : {AppLanguage::english, AppLanguage::persian})
+            for (const ColumnContent content : {ColumnContent::bare, ColumnContent::folded, ColumnContent::unfolded})
+                windows.push_back({width, language, content});
+    return windows;
+}
 
 class DashboardLayoutTest : public ::testing::TestWithParam<Window> {
 protected:
     void SetUp() override {
         applyZantivaRoot(screen_, notifier_);
-        screen_.show(DashboardPresenter::present(everything(zantiva::testing::sampleLaptopSpecs()), loc_));
-        screen_.showSpecs(zantiva::testing::sampleLaptopSpecs());
-        screen_.updateCard()->notesButton()->click();
+        const SystemSpecs specs = zantiva::testing::sampleLaptopSpecs();
+        const ColumnContent content = GetParam().content;
+        screen_.show(DashboardPresenter::present(
+            content == ColumnContent::bare ? ordinary(specs) : everything(specs), loc_));
+        screen_.showSpecs(specs);
+        if (content == ColumnContent::unfolded) screen_.updateCard()->notesButton()->click();
         screen_.resize(GetParam().width, 900);
         screen_.show();
         QCoreApplication::processEvents();
@@ -111,7 +165,11 @@
 
     Loc loc_{GetParam().language};
     LocNotifier notifier_{loc_};
-    DashboardScreen screen_{notifier_, new ExternalBenchmarksCard};
+    ExternalBenchmarksCard* outside_ = new ExternalBenchmarksCard; // the screen takes it
+    DashboardScreen screen_{notifier_, outside_};
+
+    // Where a part stands on the screen.
+    QRect area(const QWidget* part) const { return QRect(part->mapTo(&screen_, QPoint()), part->size()); }
 };
 
 TEST_P(DashboardLayoutTest, NothingOverlapsOrIsCutOff) {
@@ -119,9 +177,25 @@
     EXPECT_FALSE(screen_.scrollArea()->horizontalScrollBar()->isVisible());
 }
 
+TEST_P(DashboardLayoutTest, ColumnShowsThePartsOfItsContentInOrder) {
+    const ColumnContent content = GetParam().content;
+    const bool isBare = content == ColumnContent::bare;
+    EXPECT_EQ(screen_.updateCard()->isVisible(), !isBare);
+    EXPECT_EQ(screen_.updateCard()->notesSection()->isVisible(), content == ColumnContent::unfolded);
+    EXPECT_EQ(screen_.heading()->gradeDot()->isVisible(), !isBare);
+
+    std::vector<const QWidget*> parts{screen_.heading(), screen_.specsPanel(), outside_, screen_.launcher(),
+                                      screen_.footer()};
+    if (!isBare) parts.insert(parts.begin(), screen_.updateCard());
+    for (const QWidget* part : parts) EXPECT_TRUE(part->isVisible()) << describe(part);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_LT(area(parts[i - 1]).bottom(), area(parts[i]).top())
+            << describe(parts[i - 1]) << " is not above " << describe(parts[i]);
+}
+
 TEST_P(DashboardLayoutTest, ColumnIsABandBesideTheFixedSidebar) {
-    const QRect column(screen_.column()->mapTo(&screen_, QPoint()), screen_.column()->size());
-    const QRect sidebar(screen_.telemetryPanel()->mapTo(&screen_, QPoint()), screen_.telemetryPanel()->size());
+    const QRect column = area(screen_.column());
+    const QRect sidebar = area(screen_.telemetryPanel());
     EXPECT_EQ(sidebar.width(), DashboardScreen::sidebarWidth);
     EXPECT_LE(column.width(), DashboardScreen::columnWidth);
     if (GetParam().language == AppLanguage::persian)
@@ -136,12 +210,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DashboardLayoutTest,
-                         ::testing::Values(Window{1100, AppLanguage::english}, Window{1100, AppLanguage::persian},
-                                           Window{1280, AppLanguage::english}, Window{1280, AppLanguage::persian},
-                                         Window{2560, AppLanguage::english}, Window{2560, AppLanguage::persian}),
+                         ::testing::ValuesIn(allWindows()),
                          [](const auto& info) {
                              return std::to_string(info.param.width) +
-                                    (info.param.language == AppLanguage::persian ? "Persian" : "English");
+                                    (info.param.language == AppLanguage::persian ? "Persian" : "English") +
+                                    nameOf(info.param.content);
                          });
 
 TEST(DeviceHeading, LongNameShrinksToItsFloorThenIsCutBesideTheDot) {
